The gallery root and the private root are read from the configuration file separately. If the file is replaced between the two reads, a request can get the public gallery of one configuration and the private folders of another. If descriptors run out after the readability check, the built-in defaults are kept as if the file had said so, until it changes again.

Both values should come from the same state of the file. When no such reading is obtained, or the file still cannot be opened after a value came back empty, the last good configuration should serve and the next look should try again.

`LoadShared` calls `stat` on the configuration file, compares the result with the cached one, probes that the file can be opened, and then fetches `RootPath` and `UploadPath` through two `GetProfileStringW` calls. Each of those steps goes by path, so nothing ties them to the same file. The result is stored under the identity that `stat` returned at the start, whatever happened afterwards.

The first consequence is a mixed configuration. Suppose the file says `/data/a/gallery` and `/data/a/private`, and it is replaced by one that says `/data/b/gallery` and `/data/b/private` just after `RootPath` has been read. The present code returns `/data/a/gallery` together with `/data/b/private`, a pair that no version of the file ever contained. The cached identity is that of the old file, so a later look notices the difference and repairs it, but the request in hand has already been given the wrong pair. Since package parsing takes its configuration from `DataReceiver::Load()`, that request would work with folders that do not belong together.

The second consequence lasts longer. The comment at the probe says that a process out of descriptors must not leave the defaults in the cache for good. However, the probe's descriptor is closed before the values are read, and another thread can take the last free descriptor in between. `GetProfileStringW` answers a file it cannot read as it answers a missing key, so both values come back empty and `r` keeps the defaults. These are then cached under the identity of a file that is present and valid.

Take the same two configurations, with the first one cached and the second one just put in place. If the shortage begins right after the probe, the present code stores `/srv/Gallery1/Gallery` and `/srv/FTPrivate` with the new file's device, inode, size and modification time. Every later look finds that identity unchanged and returns the defaults, even once descriptors are free again. Only another change to the file ends this.

The remedy for the first problem is to look at the identity again after the reads. If it equals the one from before, both values belong to that state and can be stored under it. If it differs, I discard the pair, take the newer identity as the starting point and read both values again. In the replacement example the second attempt starts from the new file and returns `/data/b/gallery` with `/data/b/private`, and the cache records the identity that goes with them.

I prefer this to parsing the file here from a single descriptor. One read would give a consistent text, but this code would then need its own version of the profile rules for letter case, quotes and missing sections, which could drift from the shared ones. Keeping the probe's descriptor open during the reads is also unattractive: with one descriptor left, the probe itself would make the profile reads fail, whereas today they can succeed.

For the second problem, a value that is not empty is evidence that the file could be read for that key. An empty one is ambiguous: the key may be absent, or the file may have failed to open. So when either value is empty and the identity has not moved, I probe the file once more and accept the result only if it opens. In the shortage example that second probe fails while the shortage lasts, so the `/data/a` pair keeps serving and the defaults are not cached. When both values are found, the extra probe is unnecessary, and a shortage that starts after the reads does not cause a good result to be thrown away.

This does not prove that every read opened the file. A shortage that starts and ends between the two probes can still look like missing keys, because the profile functions do not report the difference. What it does catch is a shortage that is still there when the reads are over, and it does so without changing the profile interface.

The retries need a bound, because all of this happens under the cache's lock and a file that is being rewritten continuously must not hold other requests there. Three attempts are enough for an ordinary replacement and still keep the wait short. When they run out, the outcome is treated like an unreadable file: `folderWatch->Invalidate()` makes the next check look again, and the cached value is returned if there is one for this file. With nothing cached, the caller gets what the last attempt produced, which is the defaults if the file could not be opened, and that is not stored.

A missing file keeps its meaning. If `stat` fails at the start, the defaults are settled at once and cached as the state of an absent file. If the file disappears during the reads, the second `stat` yields an absent identity, and the following attempt starts from the defaults again, so no value from the deleted file is left in the result. For this reason `r` is reset at the top of each attempt. The separate `IsFileExist` call is then redundant, since the identity already says whether the file is there and the later comparison covers a deletion.

Because the comparison is now needed in two places, the five facts about the file belong in one small struct with an equality operator. An absent file has zeros in the other fields, so two absent states compare equal, as the `!present` shortcut makes them today. The cached record then holds that identity as a whole, and the cache test and the check after the reads cannot drift apart. The precision stays that of the present fields: a rewrite in place that leaves size and modification time exactly alike is not told apart.

In the ordinary case the cost is one more `stat` when the file is actually parsed, plus one more `open` when a key is empty. The paths that find the cached value still current gain no system call, because both returns come before any reading starts.

A test should replace the file repeatedly by rename, alternating between two complete pairs, while another thread loads the configuration, and check that each result is one of the two pairs. Another should load a good file, replace it, use up the descriptors and load again, expecting the earlier pair, and then expect the new pair once descriptors are released. A file with only `RootPath` should still give that root with the default private folder, and deleting the file should still give both defaults. The shortage that begins between the probe and the reads is hard to time from outside, so it probably needs a thread that competes for the last descriptor.

@@ -20,13 +20,27 @@
 constexpr wchar_t kDefaultGallery[] = L"/srv/Gallery1/Gallery";
 constexpr wchar_t kDefaultPrivate[] = L"/srv/FTPrivate";
 
-struct Cached {
-    std::wstring file;
+// How often one look reads a file that keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of the file from another; all zero when it is missing.
+struct Identity {
     bool present = false;
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{};
+
+    bool operator==(const Identity& other) const {
+        return present == other.present && dev == other.dev && ino == other.ino &&
+               size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+               mtime.tv_nsec == other.mtime.tv_nsec;
+    }
+};
+
+struct Cached {
+    std::wstring file;
+    Identity identity;
     DataReceiver value;
 };
 
@@ -36,6 +50,20 @@
 // value stands without a look at the file.
 platform::ChangeWatch* folderWatch = nullptr;
 std::string watchedFolder;
+
+Identity Identify(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Whether the file can be opened now (it cannot when the process is out of
+// descriptors). The descriptor is closed again, free for the profile reads.
+bool Readable(const std::string& path) {
+    return platform::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)).Valid();
+}
 
 std::wstring Slashes(std::wstring value) {
     std::replace(value.begin(), value.end(), L'\\', L'/');
@@ -66,6 +94,7 @@
 
 DataReceiver DataReceiver::LoadShared() {
     std::wstring file = TavelUtil::FS::GetModulePath() + L"Locale/ipconfig.ini";
+    const std::string path = platform::PathFromWide(file);
     std::lock_guard<std::mutex> lock(cacheMutex);
     std::string folder = platform::PathFromWide(file.substr(0, file.find_last_of(L'/')));
     if (folderWatch == nullptr) {
@@ -84,27 +113,24 @@
     if (cache != nullptr && cache->file == file && !folderWatch->Changed()) {
         return cache->value;
     }
-    struct stat st {};
-    bool present = stat(platform::PathFromWide(file).c_str(), &st) == 0;
-    if (cache != nullptr && cache->file == file && cache->present == present &&
-        (!present || (cache->dev == st.st_dev && cache->ino == st.st_ino &&
-                      cache->size == st.st_size && cache->mtime.tv_sec == st.st_mtim.tv_sec &&
-                      cache->mtime.tv_nsec == st.st_mtim.tv_nsec))) {
+    Identity identity = Identify(path);
+    if (cache != nullptr && cache->file == file && cache->identity == identity) {
         return cache->value;
     }
-    DataReceiver r{kDefaultGallery, kDefaultPrivate};
-    if (present) {
-        // A file that is there but cannot be read now (the process is out of
-        // descriptors) must not leave the defaults in the cache for good:
-        // the last value read serves until it can be read again.
-        platform::UniqueFd readable(
-            open(platform::PathFromWide(file).c_str(), O_RDONLY | O_CLOEXEC));
-        if (!readable) {
-            folderWatch->Invalidate();
-            return cache != nullptr && cache->file == file ? cache->value : r;
+    DataReceiver r;
+    // The two values are fetched one after the other, by path. They count
+    // only when the file is the same after the reads as before them;
+    // otherwise both are read again.
+    bool settled = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        r = DataReceiver{kDefaultGallery, kDefaultPrivate};
+        if (!identity.present) {
+            settled = true;
+            break;
         }
-    }
-    if (present && TavelUtil::FS::IsFileExist(file)) {
+        if (!Readable(path)) {
+            break;
+        }
         std::wstring gallery =
             TavelUtil::FS::GetProfileStringW(L"Root", L"RootPath", nullptr, file);
         std::wstring priv = TavelUtil::FS::GetProfileStringW(L"Root", L"UploadPath", nullptr, file);
@@ -114,16 +140,27 @@
         if (!priv.empty()) {
             r.privateRoot = Slashes(priv);
         }
+        const Identity after = Identify(path);
+        if (after == identity) {
+            // An empty value may be a missing key or a file that could not
+            // be opened for it; a value found leaves no such doubt.
+            settled = (!gallery.empty() && !priv.empty()) || Readable(path);
+            break;
+        }
+        identity = after;
+    }
+    if (!settled) {
+        // A file that is there but cannot be read now, or does not hold
+        // still, must not leave a wrong value in the cache: the last value
+        // read serves until the file can be read again.
+        folderWatch->Invalidate();
+        return cache != nullptr && cache->file == file ? cache->value : r;
     }
     if (cache == nullptr) {
         cache = new Cached;
     }
     cache->file = file;
-    cache->present = present;
-    cache->dev = st.st_dev;
-    cache->ino = st.st_ino;
-    cache->size = st.st_size;
-    cache->mtime = st.st_mtim;
+    cache->identity = identity;
     cache->value = r;
     return r;
 }
